The read-back tests spend needless work on their whole-archive fixtures. The fixture reader pulls a file in one byte at a time and lets the buffer grow as it goes. The search for the TEST.ASC directory entry starts at the first byte of the ZIP and runs through the packed data. An archive with a spoiled byte is copied once more just to hand it to the reader under test. Make this preparation cheaper so that the suite stays quick to run, and keep the existing checks. A missing TEST.ASC directory entry should fail with a clear message.

Before the code under test runs at all, these tests move whole archives around, and three habits make that dearer than it has to be. Fixture builds its vector from a pair of istreambuf_iterator, the search for the TEST.ASC entry walks the buffer from index 0, and the spoiled buffers are passed to MemoryInput as named vectors. I want to cut the preparation and leave the reading and checking of members alone, because that is what the tests exist to do.

The iterator pair in Fixture is a single-pass input range, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows, copying what it already holds each time. Opening the file at its end gives the size from tellg, so I can make the buffer once and fill it with one read. Reserving space and keeping the iterators would avoid the reallocations but not the work per byte, so a block read is the better step.

The result of Fixture has to stay the same for awkward files. If the file cannot be opened, the present code returns an empty vector. In the new code tellg gives -1 on the failed stream, and the test for size <= 0 returns an empty vector too, which also covers an empty file. For a 10-byte file both forms return the same 10 bytes, but the new one gets them with one read call into a buffer made at that size. If a read stops early, resizing to gcount keeps zero bytes that were never read from posing as archive content. Binary mode stays, since text translation would alter the bytes on Windows.

The directory search looks at every offset i for which i + 46 + asc.size() is below the buffer size, and it carries on after it has found the entry. A ZIP central directory comes after the data of the members, so nearly all of those offsets lie in packed data. Searching backwards reaches the directory first and can stop there. I could also find the directory through the end record, but that means parsing more of the format inside a test, and this would make the setup harder to trust.

Take an archive of 700,000 bytes whose TEST.ASC entry starts at offset 699,000. The name has 8 characters, so the present loop tries offsets 0 to 699,945, which is 699,946 positions. The new search starts at 699,946, the last offset where the 46 bytes and the name still fit, and reaches the entry after 947 positions. Both set bit 0 of the byte at 699,008.

There are two differences in that search. The present loop would mark several matches if there were several, while the new one marks the one nearest the end of the file, which is where the real directory entry lies. Also, the present loop changes nothing when no entry matches, and the failure only shows up later in the check of the encrypted field. The new search ends at 0 in that case, and an ASSERT_GT with its own message stops the test there. Offset 0 is no valid answer, since an archive that holds this member begins with something other than its directory.

MemoryInput takes its vector by value and moves it into place, so passing damaged or locked by name costs one more full copy. Neither test touches these vectors after the handover, so std::move is safe. In the ZIP test damaged itself must remain a copy, because locked is made from bytes afterwards. In the ARJ test bytes should have no later use, so its buffer can become damaged directly, and that saves a second copy.

What the tests must pin down does not change: the damaged TEST.ANS is still reported as damaged, and TEST.ASC is still reported as encrypted and untested. The byte positions that are spoiled stay as they are, so those checks keep their meaning. The includes follow the code: std::equal needs algorithm, std::move needs utility, and iterator probably has no other use here once the istreambuf_iterator pair is gone.

@@ -3,9 +3,10 @@
 // real archives of other programs, whole and with one member damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/core/settings_rules.h"
@@ -216,8 +217,17 @@
       if (c == '/') c = '\\';
   // Binary mode matters on Windows, where text mode would translate line ends and change the
   // archive's bytes.
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  // Opened at its end, the file tells its size, so one read can fill a buffer that is made once.
+  // The size is -1 when the file could not be opened.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A read that stops early keeps only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 // Finds a member without regard to case and gives null when there is none. The tests use the
@@ -259,7 +269,7 @@
                       (damaged[local + 28] | damaged[local + 29] << 8);
   // XOR with a nonzero value is sure to change the byte, whatever it was.
   damaged[data + 600] ^= 0x5A;
-  MemoryInput hurt(damaged);
+  MemoryInput hurt(std::move(damaged));
   // Damage in one member does not fail the read: the call still returns true and the member's own
   // damaged field carries the news.
   ASSERT_TRUE(ReadZipMembers(hurt, true, &held));
@@ -271,16 +281,21 @@
   std::vector<uint8_t> locked = bytes;
   const std::string asc = "TEST.ASC";
   // Looks for the central directory entry of TEST.ASC: the signature PK 1 2 with the name 46 bytes
-  // further on. Setting bit 0 of the flags at offset 8 marks the member as encrypted. The loop
-  // bound keeps the signature and name reads inside the buffer.
-  for (size_t i = 0; i + 46 + asc.size() < locked.size(); ++i)
-    if (locked[i] == 'P' && locked[i + 1] == 'K' && locked[i + 2] == 1 && locked[i + 3] == 2 &&
-        std::string(locked.begin() + i + 46, locked.begin() + i + 46 + asc.size()) == asc)
-      locked[i + 8] |= 1;
+  // further on. The directory follows the data of the members, so the search runs backwards, from
+  // the last offset where the signature and name reads stay inside the buffer, to the first match.
+  const auto is_entry = [&](size_t i) {
+    return locked[i] == 'P' && locked[i + 1] == 'K' && locked[i + 2] == 1 && locked[i + 3] == 2 &&
+           std::equal(asc.begin(), asc.end(), locked.begin() + i + 46);
+  };
+  size_t entry = locked.size() - 46 - asc.size();
+  while (entry > 0 && !is_entry(entry)) --entry;
+  ASSERT_GT(entry, 0u) << "no directory entry for TEST.ASC";
+  // Setting bit 0 of the flags at offset 8 marks the member as encrypted.
+  locked[entry + 8] |= 1;
   // Spoils a byte after TEST.ASC's local header, at 100 + 30 + 8 + 2 = 140. The CRC of the data
   // could no longer match, so the success below shows that the data was not tested.
   locked[100 + 30 + asc.size() + 2] ^= 0xFF;
-  MemoryInput lock(locked);
+  MemoryInput lock(std::move(locked));
   ASSERT_TRUE(ReadZipMembers(lock, true, &held));
   EXPECT_TRUE(Named(held, "TEST.ASC")->encrypted);
   EXPECT_FALSE(Named(held, "TEST.ASC")->tested);
@@ -329,11 +344,11 @@
   // instead.
   EXPECT_TRUE(SafelyHeld(held, {"TEST.BMP"}, 0x64c6e850u, 750054));
   EXPECT_TRUE(SafelyHeld(held, {"TEST.ANS"}, 0x5ce2f707u, 68));
-  std::vector<uint8_t> damaged = bytes;
+  std::vector<uint8_t> damaged = std::move(bytes);
   // Flips a single bit at offset 132. TEST.ANS is stored without compression, so its CRC can be
   // checked directly and exposes the change.
   damaged[122 + 10] ^= 0x01;  // inside the stored TEST.ANS
-  MemoryInput hurt(damaged);
+  MemoryInput hurt(std::move(damaged));
   ASSERT_TRUE(ReadArjMembers(hurt, true, &held));
   EXPECT_TRUE(Named(held, "TEST.ANS")->damaged);
   EXPECT_FALSE(SafelyHeld(held, {"TEST.ANS"}, 0x5ce2f707u, 68));
